Tapping 更多 under the activity list gives no sign that the next page is being fetched, and each further tap asks again. While that page is on its way the button should read 加载中... and ignore taps, then offer 更多 again once the request ends, so impatient users don't send repeat requests.

Today the `clicked` handler of `moreButton` does one thing: it calls `addMoreData()`. The button keeps its text 更多 and reacts to every tap, so on a slow connection the user sees nothing happen and taps again. Each of those taps starts another request. The repeated requests probably ask for the same page, because the page number should move on only when a page arrives, so the same activities could well be listed twice.

The loading state has to end however the request ends. `VQDownloadManager` hands a reply to whatever object is the delegate when the reply arrives, so a screen opened in the meantime can take it, and then neither callback of this controller runs. Resetting the button in those callbacks would leave it stuck. The `requestEnded` signal is emitted after delivery, after a dropped reply and after a failure, so I rely on it and compare its number with `lastRequestId()`, read right after `addMoreData()`. Requests of other screens then change nothing here.

I keep that number as a dynamic property of `tableView` and not in the button, because the table may build the footer anew while the page is loading, and the new button must then also read 加载中.... When the page itself arrives, `pageNo` should catch up with `m_requestedPage` before the signal comes. For this reason the state also requires `m_requestedPage > pageNo`, and a footer built for the new page starts with 更多. I don't disable the button, since a disabled widget loses keyboard focus; it ignores the click instead.

Take `pageNo` 1 and two quick taps. Under the present lines `addMoreData()` runs twice. Under the new lines the first tap runs it and, if that request has number 7, stores 7, while the second tap returns early. When `requestEnded(8)` arrives, nothing changes; `requestEnded(7)` clears the property and restores 更多. A test should pin down that two taps send one request, that the text changes while it runs, and that after a failure the button reads 更多 and a tap sends a request again.

@@ -24,6 +24,8 @@
 
 namespace {
 constexpr int kWidth = platform::Window::kWidth;
+// The table's property with the number of the next page's request, set only while it runs.
+constexpr char kMoreRequest[] = "moreRequest";
 }
 
 VQFoundListViewController::VQFoundListViewController(QWidget *parent)
@@ -57,6 +59,15 @@
     tableView->setBackgroundColor(backgroundColor());
     tableView->setSeparatorsVisible(false);
     tableView->setSource(this);
+    // The end of the request is awaited here and not in the reply handlers, because another screen
+    // may have become the delegate and taken the reply.
+    connect(VQDownloadManager::sharedDownloadManager(), &VQDownloadManager::requestEnded, this, [this](quint64 id) {
+        if (tableView->property(kMoreRequest).toULongLong() != id)
+            return;
+        tableView->setProperty(kMoreRequest, QVariant());
+        if (auto *more = tableView->findChild<QPushButton *>(QStringLiteral("moreButton")))
+            more->setText(QStringLiteral("更多"));
+    });
 
     noDataImageView->hide();
     tableView->hide();
@@ -165,13 +176,22 @@
     auto *footer = new QWidget;
     footer->setObjectName(QStringLiteral("moreFooter"));
     footer->setFixedSize(kWidth, 20);
-    auto *more = new QPushButton(QStringLiteral("更多"), footer);
+    // While the next page is on its way the button says so and ignores taps; it stays enabled to
+    // keep the keyboard's focus.
+    const auto loading = [this] { return m_requestedPage > pageNo && tableView->property(kMoreRequest).isValid(); };
+    auto *more = new QPushButton(loading() ? QStringLiteral("加载中...") : QStringLiteral("更多"), footer);
     more->setObjectName(QStringLiteral("moreButton"));
     more->setGeometry(kWidth - 110, 0, 100, 20);
     more->setFlat(true);
     more->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;color:rgb(31,99,225);"
                                        "font-size:14px;}"));
-    connect(more, &QPushButton::clicked, this, [this] { addMoreData(); });
+    connect(more, &QPushButton::clicked, this, [this, more, loading] {
+        if (loading())
+            return;
+        addMoreData();
+        tableView->setProperty(kMoreRequest, VQDownloadManager::sharedDownloadManager()->lastRequestId());
+        more->setText(QStringLiteral("加载中..."));
+    });
     return footer;
 }
 
